The memory tests look at the unit's image when the memory is empty, and after more calls than fit they compare just the first entry of the image with the memory. An image with later entries in the wrong place would still pass, because the check byte does not depend on order. A memory holding only a few calls is not tested, nor is clearing one that has been used. Please cover these cases: every entry of a full image in its place, unused entries staying empty behind stored calls, and a cleared memory behaving like a new one.

The image is what the simulated unit sends on request, so a mistake in it reaches whatever reads the unit. The header defines it as 99 entries of 7 bytes, entry 0 being the newest call, followed by a check byte that is the sum of the 693 bytes modulo 256. The present tests check two states of it: a memory without calls, and one that has received more calls than fit. In the second state, only the first seven bytes of the image are compared with `Entry(0)`. The check byte covers the remaining entries, but only as a sum.

A sum does not notice order. Suppose `Image()` wrote entry 0 correctly and then entries 1 to 98 in reverse. The 693 bytes would be the same bytes in another sequence, so `image[693]` would still equal `sum`, and the comparison of the first seven bytes would pass too. With the new loop, the position for entry 1 holds the bytes of entry 98, and the comparison with `memory.Entry(1)` fails and names the entry, as long as those two entries differ. That is the weakest point of the present checks, and it costs one line to close once there is a way to take an entry out of the image.

The empty test already cuts entries out of the image, but it does so in place with iterator arithmetic and compares vectors. The order test builds two more vectors for the same purpose. I prefer one small helper, `ImageEntry`, which returns a `TEntry`, because that is also what `Entry()` returns and the two then compare directly. The bytes of an empty entry become the constant `kEmptyEntry`, since three tests now need them. The empty test keeps its strength: it still compares all 99 entries with the same seven bytes, and its size assertion and check byte comparison stay as they are.

The second gap is a memory that holds some calls but is not full. This is the ordinary state of a unit in use, and it is where a shift by one place could leave a stray copy or a wrong filler behind the stored calls. I store two different calls, so that their order shows as well. After "4951234" and then "2345678", entry 0 has to be 0x32, 0x54, 0x76, 0x18, 0x05, 0x4D, 0x03, and entry 1 has to be 0x94, 0x15, 0x32, 0x14, 0x28, 0xB9, 0x2B. Entries 2 to 98 have to equal `kEmptyEntry`.

For this test I write the expected bytes out instead of calling `EncodeEntry`. The comment at the top already warns that the order test means little while packing is broken, because it takes its expectation from the same function. Literal bytes avoid that for the new cases, and two calls are few enough to write by hand. The loop over the full image is different: it asks whether `Image()` and `Entry()` agree, so comparing the two is exactly the right check there.

The check byte of the partly filled image can be a literal too. The seven bytes of the newer call add up to 361 and those of the older one to 507, together 868. An empty entry adds four times 0xBB, which is 748, so 97 of them add 72,556. The total of 73,424 leaves 208 modulo 256. I put the short form of this sum in a comment, as the empty test does for its own value, so that nobody has to trust a bare number.

The third gap is `Clear()`. The constructor calls it, so the empty test exercises it on a new object, but nothing there shows that it removes calls already stored. I fill all 99 entries first, because a version that reset only some of them could pass with a single call in the memory. After clearing, the image has to equal that of a new `TUnitMemory`, check byte included.

I also store one call after clearing. If the class ever kept a position or a count besides the entries, a clear that forgot to reset it could still give an empty image and then put the next call in the wrong place. The test therefore expects the new call at entry 0 and `kEmptyEntry` at entries 1 to 98.

Little else has to change. `std::copy_n` in the helper needs `<algorithm>`, and the opening comment, which lists what the tests check, has to mention the new cases. All the calls used are within the limits of `CheckCall`, so `EncodeEntry` can hold them. The expectations follow from the documented layout and from how `Add` is described, so the memory code itself should need no change.

@@ -1,16 +1,28 @@
 /*
- * Checks the packing of entries, the image of an empty memory, the order and loss of stored calls,
- * and the limits CheckCall sets. The packing test compares with literal bytes. The order test
- * compares with EncodeEntry, so its result means little while the packing test fails.
+ * Checks the packing of entries, the image of an empty, a partly filled and a full memory, the order
+ * and loss of stored calls, clearing, and the limits CheckCall sets. The packing test compares with
+ * literal bytes. The order test compares with EncodeEntry, so its result means little while the
+ * packing test fails.
  */
 #include "tools/unitsim/unit_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kalmir::unitsim {
 namespace {
+
+// An entry without a call: seven spaces, a space for category, zero time and date.
+constexpr TEntry kEmptyEntry = {0xBB, 0xBB, 0xBB, 0xBB, 0, 0, 0};
+
+// The seven bytes that the image holds for an entry.
+TEntry ImageEntry(const std::vector<uint8_t>& image, int index) {
+  TEntry entry;
+  std::copy_n(image.begin() + kEntrySize * index, kEntrySize, entry.begin());
+  return entry;
+}
 
 TEST(UnitMemoryTest, EntriesPackDigitsCategoryTimeAndDate) {
   // The third case runs through the codes 10 to 15: "-" is 10 and the space 11, and with the first
@@ -30,10 +42,7 @@
 TEST(UnitMemoryTest, EmptyMemoryIsSpacesWithAMatchingCheckByte) {
   std::vector<uint8_t> image = TUnitMemory().Image();
   ASSERT_EQ(image.size(), 694u);
-  for (int e = 0; e < 99; ++e) {
-    std::vector<uint8_t> entry(image.begin() + 7 * e, image.begin() + 7 * e + 7);
-    EXPECT_EQ(entry, (std::vector<uint8_t>{0xBB, 0xBB, 0xBB, 0xBB, 0, 0, 0})) << "entry " << e;
-  }
+  for (int e = 0; e < 99; ++e) EXPECT_EQ(ImageEntry(image, e), kEmptyEntry) << "entry " << e;
   // 396 bytes of 0xBB add up to 74,052, which leaves 68 modulo 256.
   EXPECT_EQ(image[693], (99 * 4 * 0xBB) % 256);
 }
@@ -58,8 +67,32 @@
   uint8_t sum = 0;
   for (int i = 0; i < 693; ++i) sum = static_cast<uint8_t>(sum + image[i]);
   EXPECT_EQ(image[693], sum);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 7),
-            std::vector<uint8_t>(memory.Entry(0).begin(), memory.Entry(0).end()));
+  // The sum is the same in any order, so each entry is compared in its place.
+  for (int e = 0; e < 99; ++e) EXPECT_EQ(ImageEntry(image, e), memory.Entry(e)) << "entry " << e;
+}
+
+TEST(UnitMemoryTest, EntriesBehindTheStoredCallsStayEmpty) {
+  TUnitMemory memory;
+  memory.Add({"4951234", '1', 17, 11, 23, 40});
+  memory.Add({"2345678", '1', 5, 3, 9, 5});
+  std::vector<uint8_t> image = memory.Image();
+  ASSERT_EQ(image.size(), 694u);
+  EXPECT_EQ(ImageEntry(image, 0), (TEntry{0x32, 0x54, 0x76, 0x18, 0x05, 0x4D, 0x03}));
+  EXPECT_EQ(ImageEntry(image, 1), (TEntry{0x94, 0x15, 0x32, 0x14, 0x28, 0xB9, 0x2B}));
+  for (int e = 2; e < 99; ++e) EXPECT_EQ(ImageEntry(image, e), kEmptyEntry) << "entry " << e;
+  // The calls add up to 868 and the 97 empty entries to 72,556, which leaves 208 modulo 256.
+  EXPECT_EQ(image[693], 208);
+}
+
+TEST(UnitMemoryTest, ClearedMemoryIsLikeANewOne) {
+  TUnitMemory memory;
+  for (int i = 0; i < 99; ++i) memory.Add({"4951234", '1', 17, 11, 23, 40});
+  memory.Clear();
+  EXPECT_EQ(memory.Image(), TUnitMemory().Image());
+  // The next call is entry 0 again, with none of the earlier calls behind it.
+  memory.Add({"2345678", '1', 5, 3, 9, 5});
+  EXPECT_EQ(memory.Entry(0), (TEntry{0x32, 0x54, 0x76, 0x18, 0x05, 0x4D, 0x03}));
+  for (int e = 1; e < 99; ++e) EXPECT_EQ(memory.Entry(e), kEmptyEntry) << "entry " << e;
 }
 
 TEST(UnitMemoryTest, CallsThatAnEntryCannotHoldAreRefused) {
